The interval benchmark times only formulas in x. The interval evaluator can also enclose a formula over a box in x and y, which is how equations and inequalities are evaluated, but no benchmark covers that, so a slowdown there would go unnoticed. Please add timings for a few equations and inequalities in x and y over boxes covering the square [-6, 6] x [-6, 6], with point evaluation of the same formulas at the boxes' lower left corners beside them. Both should report nanoseconds per evaluation, and the existing benchmarks should keep their names, arguments and sample points.

The benchmark registers two families today: BM_Point over formulas 0 to 4, and BM_Interval over the same five with zero, one or two derivatives. Every interval it measures is a piece of the x axis, because left_end produces only x coordinates. IntervalEvaluator has a second public entry, evaluate_plane, which takes an interval for x and another for y and returns the value enclosure with its flags. None of the registered benchmarks exercises it.

That gap matters because the two entries probably spend their time differently. The header of the evaluator speaks of a separate stack for the value-only run, and evaluate_plane yields only f[0], with no derivative order to choose. The order 0 rows of BM_Interval are the nearest figure available, but none of their formulas contains y. An equation evaluated over thousands of boxes is exactly where the cost per call adds up, so it deserves its own number.

I want each plane figure to have a point figure beside it, as the x formulas already have. An interval time alone says little, since it depends on how long the formula is. So I add two functions, BM_PlanePoint and BM_Plane, which run over the same grid and the same formulas. The point version sets vars[1] to the lower end of the row and vars[0] to the left end of the column, which matches the evaluator's convention that variable 0 is x and variable 1 is y.

The formulas go at the end of kFormulas, as indices 5 to 7, instead of into a second table. The compile helper already takes an index and the benchmark argument is already that index, so a single table needs no extra parameter. The existing registrations name their ranges explicitly, 0 to 4, so they do not pick up the new entries. I choose a circle, a cubic curve with a square of y, and an inequality with sin, exp and cos, so that both cheap arithmetic and library functions are covered.

For the sampling I keep 1000 evaluations per iteration, because the counter is based on kCount. A grid of 40 columns and 25 rows gives exactly that, and a static_assert ties kColumns * kRows to kCount, so changing one of them alone fails to compile instead of silently giving a wrong time per evaluation. Passing a separate count to the reporting helper would also work, but it would touch every existing benchmark for no gain.

left_end needs to divide [-6, 6] into a chosen number of parts. I give it a second parameter that defaults to kCount, so the present calls compute what they compute now. For example, left_end(500) is -6 + 12 * 500 / 1000 + 1e-7, which is about 1e-7, before and after. With the new argument, left_end(20, 40) is -6 + 12 * 20 / 40 + 1e-7, also about 1e-7, so the small offset still keeps a column edge away from an exact 0.

A worked box shows what the two new loops measure. For x^2+y^2=4 the compiled code stands for the left side minus the right side. At column 0 and row 0 the corner is about (-6, -6), so the point value is about 36 + 36 - 4 = 68. The box there is about [-6, -5.7] by [-6, -5.52], and the smallest value on it is 32.49 + 30.4704 - 4, about 58.96, so the lower bound added to the sum should be near 58.96. Under the present code neither evaluation takes place.

The boxes are much larger than the intervals of BM_Interval: 0.3 wide and 0.48 high, against a step of 0.012. Plane times should therefore be compared with plane times, not read as an exact multiple of the one-dimensional ones. I compute the y interval once per row, outside the inner loop, and the x interval per box. That little arithmetic counts towards the measurement, just as the two left_end calls per interval already do in BM_Interval.

One thing still has to be checked by running it: that the three relations compile under the default environment used for the other formulas. The message table has refusals specific to equations, so a rejected formula is possible in principle; the `if (!compile(...)) return;` guard would then end that benchmark before it measures anything. There is no result to pin in a unit test here. The useful checks are that indices 5 to 7 appear in both new families with a time, and that the rows of BM_Point and BM_Interval are the same set as before.

@@ -2,6 +2,9 @@
 // 1000 adjacent intervals covering [-6, 6]: the value alone, with the first,
 // and with the first and second derivative, beside the point evaluation of
 // the same formulas at the intervals' left ends, in the same run.
+// Likewise for three equations and inequalities in x and y: the value over
+// 1000 boxes covering the square [-6, 6] x [-6, 6], beside the point
+// evaluation at the boxes' lower left corners.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,11 +21,21 @@
     "sin(x)*cos(x)+exp(-x*x)",
     "sqrt(abs(x))*sin(3x)+x^2/(1+x^2)",
     "((x+1)(x-1)(x+2)(x-2)(x+3)(x-3))/(1+x^2+x^4)",
+    // 5..7: equations and inequalities in x and y, for the plane benchmarks.
+    "x^2+y^2=4",
+    "y^2=x^3-4.5x",
+    "sin(x*y)+exp(-x*x)<cos(y)",
 };
 
 constexpr int kCount = 1000;
+// The grid of boxes of the plane benchmarks; per_evaluation counts kCount
+// evaluations per iteration.
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
+static_assert(kColumns * kRows == kCount);
 
-double left_end(int i) { return -6.0 + 12.0 * i / kCount + 1e-7; }  // avoid an exact 0
+// The left (for y: lower) end of part i of [-6, 6] cut into count equal parts.
+double left_end(int i, int count = kCount) { return -6.0 + 12.0 * i / count + 1e-7; }  // avoid an exact 0
 
 bool compile(kv::ExprPanel& panel, int index, benchmark::State& state) {
   panel.source = kFormulas[index];
@@ -54,6 +67,27 @@
   per_evaluation(state);
 }
 
+// The point evaluation at the lower left corner of each box of the grid.
+void BM_PlanePoint(benchmark::State& state) {
+  kv::ExprPanel panel;
+  if (!compile(panel, static_cast<int>(state.range(0)), state)) return;
+  kv::Evaluator ev(panel, kv::kPanelFunction);
+  const kv::CompiledFormula& cf = *panel.formulas[0];
+  double vars[6] = {};
+  for (auto _ : state) {
+    double sum = 0;
+    for (int j = 0; j < kRows; ++j) {
+      vars[1] = left_end(j, kRows);
+      for (int i = 0; i < kColumns; ++i) {
+        vars[0] = left_end(i, kColumns);
+        sum += ev.evaluate(cf, vars);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  per_evaluation(state);
+}
+
 // range(1): the number of derivatives.
 void BM_Interval(benchmark::State& state) {
   kv::ExprPanel panel;
@@ -72,8 +106,30 @@
   per_evaluation(state);
 }
 
+// The value over each box of the grid.
+void BM_Plane(benchmark::State& state) {
+  kv::ExprPanel panel;
+  if (!compile(panel, static_cast<int>(state.range(0)), state)) return;
+  kv::interval::IntervalEvaluator ev;
+  const kv::CompiledFormula& cf = *panel.formulas[0];
+  for (auto _ : state) {
+    double sum = 0;
+    for (int j = 0; j < kRows; ++j) {
+      const kv::interval::Interval y{left_end(j, kRows), left_end(j + 1, kRows)};
+      for (int i = 0; i < kColumns; ++i) {
+        const kv::interval::Interval x{left_end(i, kColumns), left_end(i + 1, kColumns)};
+        sum += ev.evaluate_plane(cf, x, y, kv::kRadians).f[0].lo;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  per_evaluation(state);
+}
+
 BENCHMARK(BM_Point)->DenseRange(0, 4);
 BENCHMARK(BM_Interval)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}});
+BENCHMARK(BM_PlanePoint)->DenseRange(5, 7);
+BENCHMARK(BM_Plane)->DenseRange(5, 7);
 
 }  // namespace
 
